The benchmark's measuring logic is hard to follow. The main function runs each action twice in a loop that uses the pass number to pick both the reply delay and the variable that gets the result, and the program setup, delay handling and logout sit around the timing call. The login helper takes a bare 0 or 1 for the kind of user and returns a result that the actions ignore. Please restructure this so that one measured run reads as a unit, the list of actions is easy to extend, and the table's column widths sit together. The printed table and the order of the runs must stay as they are.

The table prints one line for each action on each route, and each line needs two runs: one with no delay and one with `latency` milliseconds on each reply. Today a loop over `pass` produces both. When `pass` is 0 it sets the delay to 0 and assigns to `fast`; when `pass` is 1 it sets the delay to `latency` and assigns to `slow`. A reader has to evaluate two ternaries on the same integer, one of them on the left of an assignment, to learn that these are just two calls with different delays.

The root of this is that `measure` covers too little. It reads the call counter, starts the timer, runs a callback and returns the difference, but a valid figure depends on more than that. A fresh `Program` must exist, the preparation must have run before the counter is read, the delay must be set beforehand and reset afterwards, and the logout must come after the figure is taken. All of that is left to the caller, so the rules of a measurement are split between `measure` and the loop body.

I therefore make `measure` own a whole run. It takes the route, the action and the delay, and it does the setup, the timing and the logout itself. The loop then becomes two plain calls, one with 0 and one with `latency`, whose results go into constants named `fast` and `slow`. Keeping the `pass` loop and only tidying its ternaries would leave the same split, so I don't think that is worth doing.

For that, `Action` has to be known outside `main`, because `measure` now receives one. I move it next to `measure` and give `before` a default of `nullptr`. The two login entries then don't have to spell out that they need no preparation, while the customer change and search entries still name theirs. It remains an aggregate, so the table keeps its brace-initialised form.

The second awkward spot is `login(const char* kod, int tip)`. The four places in the action table that call it always pair `kCustomer` with 1 and `kSalesman` with 0, so the second argument carries no freedom, only a chance to mismatch. It also returns a `bool` that each of those lambdas discards. Two functions, `loginCustomer` and `loginSalesman`, say what is meant and return nothing. Since neither takes an argument, the table can refer to them as member function pointers, which `std::function<void(Program&)>` accepts directly, and four lambdas disappear.

An enum for the kind of user would be the smaller step, but it would still let a caller combine the salesman's code with the customer mode, and the lambdas would stay. What the two logins do share is the call to `KullaniciGirisTest` with the demo password, so I put that into a private helper, `loginTest`. The helper compares the result with `TDataListeModul::grBasarili`, which is 0, so the condition is the same one the present code writes as a comparison with a literal.

The behaviour of a failed login has to be preserved too. At present a non-zero result for the customer returns before `MusteriYukle`, and the action carries on because nobody looks at the return value. Under the new functions `MusteriYukle` is still skipped in that case and the run still continues. Whether a benchmark ought to stop when its login fails is a fair question, but it would change what the program does, so I leave it out.

The order of the steps inside a run matters more than it looks. The delay is set before the `Program` is constructed, so the preparation also runs under the delay; that makes it slow but keeps it outside the figure, because the counter and the timer start only after it. The delay goes back to 0 before `logout`, so the logout is neither counted nor delayed. I keep exactly this sequence. Running the preparation without the delay would save some time, but it would change the conditions under which the measured connection was opened.

There is one trap in shortening the loop. It is tempting to pass both `measure` calls straight to the printing function as arguments, but C++ doesn't fix the order in which function arguments are evaluated, so the delayed run could come first. Today the undelayed run is always first, and any warm-up effect of the first run lands in that column. Two separate declarations keep the order certain. Inside `Figure`'s braces the order is fixed from left to right, so the counter is still read before the elapsed time.

Take the "login, salesman" entry with `latency` at 50. Under the present code, pass 0 calls `gecikme(0)`, builds a `Program`, finds `before` empty, measures `p.login(standin::demo::kSalesman, 0)` and stores the figure in `fast`; pass 1 does the same after `gecikme(50)` and stores it in `slow`. Under the new code, `measure(r, a, 0)` and then `measure(r, a, 50)` make the same calls in the same order, with `loginSalesman` passing the same code and mode 0 to the login test. The line printed takes its trips from `slow` and its times from both, as now.

The "customer change" entry exercises the preparation. Today its `before` logs the salesman in, and only then does `measure` read the counter, so the login's calls are not in the trips. With the new `measure`, `action.before(p)` still comes ahead of `route.sayac()`, so the figure again covers only `customerChange` with "120.01.0002".

The heading and the row each have their own format string with the widths 26, 24, 7, 10 and 12, and today they stand at opposite ends of the table code. I put them into two small functions next to each other, so that somebody who widens a column sees both strings at once. Deriving both from shared width constants would need `*` widths in each format and would be harder to read than two adjacent lines. The texts and formats themselves don't change.

The object lifetimes stay equivalent as well. The `Program` used to be destroyed at the end of each pass and is now destroyed when `measure` returns, which is still before the next run starts and before the row is printed. As for checking, the times vary from run to run, so the useful comparison is the structure of the output: the same heading, the same action and route names in the same order, and the same trips per line before and after the change. The trips should probably be stable between runs, since each one starts from a fresh `Program`, though that still has to be confirmed by running the benchmark twice.

@@ -46,13 +46,13 @@
     App() = AppContext{};
     setProgramFolder(QString());
   }
-  // The login window's work for a customer (tip 1) or a salesman (tip 0).
-  bool login(const char* kod, int tip) {
-    const QString k = QString::fromLatin1(kod);
-    if (m_data.KullaniciGirisTest(k, QString::fromLatin1(standin::demo::kPassword), tip, false) != 0) return false;
-    if (tip == 1) MusteriYukle(m_data.dbSirket, m_user, k);
-    return true;
+  // The login window's work for the demo customer: the login test, then the customer's card.
+  void loginCustomer() {
+    const QString kod = QString::fromLatin1(standin::demo::kCustomer);
+    if (loginTest(kod, 1)) MusteriYukle(m_data.dbSirket, m_user, kod);
   }
+  // The same for the demo salesman: the login test alone, no customer is loaded.
+  void loginSalesman() { loginTest(QString::fromLatin1(standin::demo::kSalesman), 0); }
   // The salesman chooses another customer.
   void customerChange(const QString& kod) { MusteriYukle(m_data.dbSirket, m_user, kod); }
   // A search as the search page runs it: the list, its first block on screen, its log row.
@@ -68,18 +68,48 @@
   void logout() { m_data.Logout(); }
 
  private:
+  // Whether the server lets the user in; `tip` is the login mode (0 salesman, 1 customer).
+  bool loginTest(const QString& kod, int tip) {
+    return m_data.KullaniciGirisTest(kod, QString::fromLatin1(standin::demo::kPassword), tip, false) ==
+           TDataListeModul::grBasarili;
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<TProperties> m_props;
   TProgramUser m_user;
   TDataListeModul m_data;
 };
 
-Figure measure(const Route& route, const std::function<void()>& action) {
+// A user action, and what the program must have done before it (not part of the figures).
+struct Action {
+  const char* name;
+  std::function<void(Program&)> run;
+  std::function<void(Program&)> before = nullptr;
+};
+
+// One run of the action in a program instance of its own, with `delayMs` on every reply until
+// the action is done; the logout is neither delayed nor counted.
+Figure measure(const Route& route, const Action& action, int delayMs) {
+  route.gecikme(delayMs);
+  Program p(route);
+  if (action.before) action.before(p);
   const qint64 before = route.sayac();
   QElapsedTimer t;
   t.start();
-  action();
-  return {route.sayac() - before, double(t.nsecsElapsed()) / 1e6};
+  action.run(p);
+  const Figure figure{route.sayac() - before, double(t.nsecsElapsed()) / 1e6};
+  route.gecikme(0);
+  p.logout();
+  return figure;
+}
+
+// The table's heading and its rows: the column widths of the two belong together.
+void printHeading() {
+  std::printf("%-26s %-24s %7s %10s %12s\n", "action", "route", "trips", "ms (0)", "ms (latency)");
+}
+void printRow(const Action& a, const Route& r, const Figure& fast, const Figure& slow) {
+  std::printf("%-26s %-24s %7lld %10.1f %12.1f\n", a.name, r.ad, static_cast<long long>(slow.trips), fast.ms,
+              slow.ms);
 }
 
 }  // namespace
@@ -102,33 +132,20 @@
   const std::vector<Route> routes = iki.rotalar();
 
   std::printf("round trips per user action and its time with %d ms per reply\n\n", latency);
-  std::printf("%-26s %-24s %7s %10s %12s\n", "action", "route", "trips", "ms (0)", "ms (latency)");
-  struct Action {
-    const char* name;
-    std::function<void(Program&)> run;
-    std::function<void(Program&)> before;
-  };
+  printHeading();
   const Action actions[] = {
-      {"login, customer", [](Program& p) { p.login(standin::demo::kCustomer, 1); }, nullptr},
-      {"login, salesman", [](Program& p) { p.login(standin::demo::kSalesman, 0); }, nullptr},
+      {"login, customer", &Program::loginCustomer},
+      {"login, salesman", &Program::loginSalesman},
       {"customer change", [](Program& p) { p.customerChange(QStringLiteral("120.01.0002")); },
-       [](Program& p) { p.login(standin::demo::kSalesman, 0); }},
+       &Program::loginSalesman},
       {"search, with its log row", [](Program& p) { p.search(QStringLiteral("FREN")); },
-       [](Program& p) { p.login(standin::demo::kCustomer, 1); }},
+       &Program::loginCustomer},
   };
   for (const Action& a : actions) {
     for (const Route& r : routes) {
-      Figure fast, slow;
-      for (int pass = 0; pass < 2; ++pass) {
-        r.gecikme(pass ? latency : 0);
-        Program p(r);
-        if (a.before) a.before(p);
-        (pass ? slow : fast) = measure(r, [&] { a.run(p); });
-        r.gecikme(0);
-        p.logout();
-      }
-      std::printf("%-26s %-24s %7lld %10.1f %12.1f\n", a.name, r.ad, static_cast<long long>(slow.trips), fast.ms,
-                  slow.ms);
+      const Figure fast = measure(r, a, 0);
+      const Figure slow = measure(r, a, latency);
+      printRow(a, r, fast, slow);
     }
   }
   return 0;
